The allocation tests for handle decoding count allocations while a scratch serves one decoder. A host that keeps one long-lived scratch for several codes relies on more: once the scratch has served the largest graph, moving to a smaller one and back should allocate nothing. Please cover that for the core decode, weighted and unweighted, and for a smaller decoder through the handle call, and check the corrections too.

DecodeHandleWithReusedScratch builds one decoder from repetition_code(400) and passes the same scratch to every handle call. The shots are then checked by parity, and a plain velnor_decode_fast call shows that the counter does register allocations. What this leaves open is the change of graph: the scratch only ever meets a graph of one size. The core documents a stronger property, namely that a scratch grows when a larger graph is decoded and never shrinks. If the code reallocated whenever the graph size differed from the previous one, this test would still pass, because the size never differs.

For the C interface I extend the existing handle test instead of writing another one, since its scratch has already been sized by the 400-qubit decoder at that point. I create a decoder for repetition_code(7) before taking the counter, because creation allocates, and count a single handle call. The status goes into a variable and the assertions run after the counter is read, so no gtest message can disturb the measurement. Take the syndrome {1, 0, 0, 1, 0, 0}. At present no such call happens in this test, so the scratch never sees a graph with 6 checks. With the new check, the call must return 0, leave the allocation difference at 0 and write a correction whose parity is that same syndrome. Flipping qubits 1, 2 and 3 satisfies it, and so does flipping 0, 4, 5 and 6. I therefore compare the parity and not the exact correction.

The handle test has only unweighted graphs, so the core decode needs its own test. I build random graphs with 300, 40 and 120 checks and three times as many qubits, each once without weights and once with them. The two largest graphs warm the scratch up. I warm up with both because the weighted path probably needs buffers that the unweighted path does not, and the test should not depend on whether those are sized eagerly. The counted loop then visits all six graphs for each shot index, so the scratch goes from 300 checks to 40, up to 120 and back to 300 again and again. Decoding all the shots of one graph before the next would cover far fewer changes of size.

A zero allocation count alone would also be satisfied by a decode that leaves stale entries from a larger graph behind. So I compare each stored output with a decode of the same syndrome on a fresh UfScratch. This suits random syndromes better than a parity check, because some of them may have no correction at all, while the result must still not depend on what the scratch served before.

The fresh decodes allocate, so they have to run after the counter is read. The outputs are sized before it, and the loop itself contains nothing but decode_into. The weights come from the same range, 0.1 to 10, for every size, and a fixed seed keeps the graphs and shots reproducible.

@@ -134,6 +134,39 @@
             }
         }
     }
+}
+
+// One scratch that keeps switching between graphs of different sizes, weighted and not, allocates
+// nothing once the largest of them has been served.
+TEST(AllocationFree, DecodeIntoAcrossGraphsWithOneScratch) {
+    Rng rng(46);
+    std::vector<Workload> loads;
+    // The largest size comes first, so loads[0] and loads[1] are its unweighted and weighted graphs.
+    for (const std::size_t m : {std::size_t{300}, std::size_t{40}, std::size_t{120}}) {
+        const Checks checks = test::random_graphlike(rng, m, 3 * m, 0.2);
+        CheckGraph weighted = CheckGraph::build(checks, std::nullopt);
+        std::vector<double> w(weighted.n_qubits);
+        for (auto& x : w) x = rng.uniform(0.1, 10);
+        weighted.set_weights(w);
+        loads.push_back(workload(CheckGraph::build(checks, std::nullopt), rng, checks));
+        loads.push_back(workload(std::move(weighted), rng, checks));
+    }
+    UfScratch scratch;
+    for (std::size_t k = 0; k < 2; ++k)  // warm-up
+        decode_into(loads[k].graph, loads[k].syndromes[0], scratch, loads[k].outputs[0]);
+    const std::size_t before = test::thread_allocations();
+    // The graph changes with every decode, not only after all shots of one graph.
+    for (std::size_t i = 0; i < loads[0].syndromes.size(); ++i)
+        for (auto& load : loads) decode_into(load.graph, load.syndromes[i], scratch, load.outputs[i]);
+    EXPECT_EQ(test::thread_allocations() - before, 0u);
+    // Nothing of the graphs served before leaks into a correction.
+    for (const auto& load : loads)
+        for (std::size_t i = 0; i < load.syndromes.size(); ++i) {
+            UfScratch fresh;
+            Bytes expected(load.graph.n_qubits);
+            decode_into(load.graph, load.syndromes[i], fresh, expected);
+            EXPECT_EQ(load.outputs[i], expected) << load.graph.n_checks << " checks, shot " << i;
+        }
 }
 
 TEST(AllocationFree, DecodeHandleWithReusedScratch) {
@@ -161,6 +194,17 @@
     // Here every shot must be reproduced, the random odd-indexed ones included.
     for (std::size_t i = 0; i < load.syndromes.size(); ++i)
         EXPECT_EQ(test::parity(checks, load.outputs[i]), load.syndromes[i]);
+    // The same scratch, already sized for 400 qubits, serves a smaller decoder without allocating.
+    const Checks small_checks = test::repetition_code(7);
+    DecoderPtr small_dec = create(small_checks, 7);
+    ASSERT_TRUE(small_dec);
+    const Bytes s = {1, 0, 0, 1, 0, 0};
+    Bytes out(7, 0xEE);
+    const std::size_t small_before = test::thread_allocations();
+    const int32_t status = velnor_decode_fast_handle(small_dec.get(), s.data(), s.size(), scratch.get(), out.data());
+    EXPECT_EQ(test::thread_allocations() - small_before, 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::parity(small_checks, out), s);
     // The counter does see allocations: velnor_decode_fast pays for a scratch on every call.
     const std::size_t fresh_before = test::thread_allocations();
     // The plain call creates a scratch of its own, so the counter must rise; a zero would mean the
